The tests for SetKeep and SetReplace, for the hold during a replay, a layer or the pre-game, and for a switched-off pop-up each place one pop-up, always in the general region. A manager that counted, held or operated that region alone would still pass them. We want these rules checked in all five regions. We also want checks with every region occupied at once: lifetimes running side by side, Update operating each pop-up, ClearPopUps emptying just the general region, and the shot-clock switch leaving the other regions alone. No existing check may be lost.

The manager has five regions, but the tests for its common rules look at one of them. The test of SetKeep and SetReplace, the hold test and the test of a switched-off pop-up all pass RegionGeneral to Set and read the result back from RegionGeneral. In each of them the other four regions take no part.

That leaves a real gap, because the manager's interface promises the same treatment for every region. Draw counts the lifetimes of the regions' pop-ups, and Update operates the placed pop-ups. If Draw aged region 0 and skipped the rest, the present assertions would give the same values. The same is true if Update operated only the first pop-up it found.

A second gap concerns interaction. With a single pop-up placed, a test cannot notice that one region disturbs another. Examples are an expiry that ends the loop over the regions early, or a shot-clock switch that clears more than its own region. Such faults need several occupied regions at the same moment.

I could repeat the single-pop-up tests in a loop over the region numbers and stop there. That covers the first gap but not the second, since only one region is occupied in each pass. I could also write separate tests for each region, but that multiplies the text without adding meaning. So I want a small helper that fills all five regions, and a list of the regions to loop over.

The helper, FullDisplay, owns five Counting pop-ups and places them when it is constructed. Its destructor empties every region. This matters because the hold test and the switched-off test will create one in each pass of a loop, and its pop-ups end with the pass. A pointer left over from the previous pass would then stay in its region after its pop-up has ended, until the next FullDisplay replaced it. The static_assert on kEveryRegion makes a change in the number of regions fail at compile time, so a new region cannot silently go untested.

For lifetimes side by side I give the regions 3.0, 0.5, -1, -2 and 1.25 seconds and draw a hundred frames. At thirty frames a second the expected draw counts are 90, 15, 100, 1 and 37. The last one pins the truncation as well: 1.25 times 30 is 37.5, and Start cuts the fraction off. The product is exact in a float, so rounding noise cannot move the result. Afterwards just the pop-up with lifetime -1 may still hold its region.

FullDisplay places its pop-ups with the default lifetime, so this test has to change the lifetimes and place them again. That is why placing is a method of its own, place. SetReplace starts a pop-up again, and no frame is drawn between the two placings, so the first one leaves no trace in the draw counts.

The SetKeep and SetReplace test becomes a loop over the regions. The present lines draw ten frames, refuse the second pop-up and find 80 frames left on the first. The new lines expect those numbers in each region. I also place the first pop-up with SetKeep, because the interface says that a free region accepts it and returns 1. A null passed with SetKeep must be refused while the region is occupied, and a null with SetReplace must empty it and return 1. The check that region number 5 is refused stays after the loop, with a pop-up of its own.

In the hold test the three situations stay as they are, and so do the forty rounds of Update and Draw. Today one pop-up must show 0 draws, 90 frames left, and 40 operations in the pre-game or 0 otherwise. With the new lines, all five pop-ups must show those values. Suppose a faulty Draw held only region 0 during a replay: the present test passes, while the new one finds 40 draws and 50 frames left in the other regions.

The second half of that test needs some care. It stores the pointers directly in g_aposdpopup, because Set would restart the counts and hide lost frames. I keep that and do it for all five. I cannot call framesShown for one region after another, since every Draw ages all the regions and the later calls would return 0. So the general region is run out with framesShown, which must still give 90. After that each pop-up must have 90 draws and each region must be empty.

The switched-off test gains the most from full regions. For each region in turn, the pop-up there is switched off while the other four stay on, and a hundred frames are drawn. The pop-up that is off must still be in place with no draws, while the others must have run out after 90 draws each. Then I switch it on and expect framesShown to return 90. The present comment already says that such a pop-up does not age, but the assertions check only that it is in place and undrawn. As now, m_bOn is cleared before the pop-up is placed, so the order of the two steps stays the same.

For the shot clock, a FullDisplay surrounds the existing switching sequence. The sequence replaces the pop-up in RegionShotClock with its own, so its expectations do not change. Once the clock has been switched off for the last time, the other four regions must still hold the pop-ups they started with. The later Update calls in that test will also operate those pop-ups, which is harmless because Counting only increments a number.

Two short tests complete the set. ClearPopUps is defined as emptying the general region, so I pin that the other four keep their pop-ups. The other test calls Update seven times without drawing: each pop-up must be operated seven times and still have 90 frames left, because lifetimes count drawn frames. Once all of them have run out, a further Update must leave the number of operations at seven.

I leave two questions out on purpose. Whether a switched-off pop-up is still operated by Update, and in which order the regions are drawn, are not settled by the interface, so a test would only fix a guess. Everything else I expect comes from the manager's documented behaviour or from values the present tests already use. The one point I am inferring is that Draw and Update probably handle the regions in one common loop, and these tests are meant to hold them to that.

@@ -37,6 +37,27 @@
   }
   return frames;
 }
+
+// The regions one by one: a rule of the manager holds in each of them, not in the general one alone.
+constexpr OSD_Manager::RegionType kEveryRegion[] = {
+    OSD_Manager::RegionGeneral, OSD_Manager::RegionRegion1, OSD_Manager::RegionMiniScoreboard,
+    OSD_Manager::RegionShotClock, OSD_Manager::RegionRegion4};
+static_assert(sizeof kEveryRegion / sizeof kEveryRegion[0] == OSD_Manager::kRegions);
+
+// A counting pop-up in every region at once.
+class FullDisplay {
+ public:
+  FullDisplay() { place(); }
+  // The pop-ups end with this object, so the regions are emptied before the pointers go stale.
+  ~FullDisplay() {
+    for (OSD_Manager::RegionType r : kEveryRegion) OSD_Manager::Set(r, nullptr, OSD_Manager::SetReplace);
+  }
+  // Starts all of them again, each with the lifetime it has now.
+  void place() {
+    for (OSD_Manager::RegionType r : kEveryRegion) OSD_Manager::Set(r, &popUp[r], OSD_Manager::SetReplace);
+  }
+  Counting popUp[OSD_Manager::kRegions];
+};
 
 using Regions = osd_test::OsdState;
 
@@ -59,6 +80,24 @@
   }
 }
 
+TEST_F(Regions, LifetimesRunSideBySide) {
+  // By region. 1.25 seconds are 37.5 frames, and the half frame is cut off.
+  const struct {
+    float lifetime;
+    int draws;
+  } cases[OSD_Manager::kRegions] = {{3.0f, 90}, {0.5f, 15}, {-1.0f, 100}, {-2.0f, 1}, {1.25f, 37}};
+  FullDisplay display;
+  for (OSD_Manager::RegionType r : kEveryRegion) display.popUp[r].m_fLifetime = cases[r].lifetime;
+  display.place();
+  for (int i = 0; i < 100; ++i) OSD_Manager::Draw();
+  for (OSD_Manager::RegionType r : kEveryRegion) {
+    EXPECT_EQ(display.popUp[r].draws, cases[r].draws) << r;
+    // Only the pop-up that does not run out still has its region.
+    const OSD_PopUp *left = cases[r].lifetime == -1.0f ? &display.popUp[r] : nullptr;
+    EXPECT_EQ(OSD_Manager::Get(r), left) << r;
+  }
+}
+
 TEST_F(Regions, FramesShownKeepCountingAcrossShowings) {
   Counting p;
   p.m_fLifetime = 0.5f;
@@ -73,17 +112,25 @@
 }
 
 TEST_F(Regions, KeepRefusesAnOccupiedRegionReplaceRestarts) {
-  Counting first, second;
-  OSD_Manager::Set(OSD_Manager::RegionGeneral, &first, OSD_Manager::SetReplace);
-  for (int i = 0; i < 10; ++i) OSD_Manager::Draw();
-  EXPECT_EQ(OSD_Manager::Set(OSD_Manager::RegionGeneral, &second, OSD_Manager::SetKeep), 0);
-  EXPECT_EQ(OSD_Manager::Get(OSD_Manager::RegionGeneral), &first);
-  // Ten of the 90 frames are used up, and the refused pop-up has not restarted them.
-  EXPECT_EQ(first.m_nFramesLeft, 80);
-  EXPECT_EQ(OSD_Manager::Set(OSD_Manager::RegionGeneral, &second, OSD_Manager::SetReplace), 1);
-  EXPECT_EQ(second.m_nFramesLeft, 90);
+  for (OSD_Manager::RegionType r : kEveryRegion) {
+    Counting first, second;
+    // A free region takes a pop-up with SetKeep too.
+    EXPECT_EQ(OSD_Manager::Set(r, &first, OSD_Manager::SetKeep), 1) << r;
+    for (int i = 0; i < 10; ++i) OSD_Manager::Draw();
+    EXPECT_EQ(OSD_Manager::Set(r, &second, OSD_Manager::SetKeep), 0) << r;
+    EXPECT_EQ(OSD_Manager::Set(r, nullptr, OSD_Manager::SetKeep), 0) << r;
+    EXPECT_EQ(OSD_Manager::Get(r), &first) << r;
+    // Ten of the 90 frames are used up, and the refused calls have not restarted them.
+    EXPECT_EQ(first.m_nFramesLeft, 80) << r;
+    EXPECT_EQ(OSD_Manager::Set(r, &second, OSD_Manager::SetReplace), 1) << r;
+    EXPECT_EQ(second.m_nFramesLeft, 90) << r;
+    // Emptied for the next pass, which draws after these two pop-ups have ended.
+    EXPECT_EQ(OSD_Manager::Set(r, nullptr, OSD_Manager::SetReplace), 1) << r;
+    EXPECT_EQ(OSD_Manager::Get(r), nullptr) << r;
+  }
   // A region number of 5 is refused even with SetReplace.
-  EXPECT_EQ(OSD_Manager::Set(OSD_Manager::RegionType(5), &first, OSD_Manager::SetReplace), 0);
+  Counting refused;
+  EXPECT_EQ(OSD_Manager::Set(OSD_Manager::RegionType(5), &refused, OSD_Manager::SetReplace), 0);
 }
 
 TEST_F(Regions, NothingAgesOrOperatesDuringAReplayALayerOrThePreGame) {
@@ -94,8 +141,7 @@
     bool operates;
   } cases[] = {{"a replay", 1, 0, 0, false}, {"a layer", 0, 1, 0, false}, {"the pre-game", 0, 0, 1, true}};
   for (const Case &c : cases) {
-    Counting p;
-    OSD_Manager::Set(OSD_Manager::RegionGeneral, &p, OSD_Manager::SetReplace);
+    FullDisplay display;
     Replay::g_replay.m_playing = c.replay;
     OSD::g_iStack = 0;
     if (c.stack) OSD::Push(&layer, 0);
@@ -105,32 +151,47 @@
       OSD_Manager::Draw();
     }
     // Forty draws would have left 50 of the 90 frames if the hold did not also stop the ageing.
-    EXPECT_EQ(p.draws, 0) << c.what;
-    EXPECT_EQ(p.m_nFramesLeft, 90) << c.what;
-    EXPECT_EQ(p.operated, c.operates ? 40 : 0) << c.what;
+    for (const Counting &p : display.popUp) {
+      EXPECT_EQ(p.draws, 0) << c.what;
+      EXPECT_EQ(p.m_nFramesLeft, 90) << c.what;
+      EXPECT_EQ(p.operated, c.operates ? 40 : 0) << c.what;
+    }
     reset();
-    // Afterwards it shows its remaining lifetime.
-    OSD_Manager::g_aposdpopup[OSD_Manager::RegionGeneral] = &p;
-    // The pointer was stored directly because Set would start the count at 90 again and hide any
-    // frames lost during the hold. Running it out also empties the region before the local pop-up
-    // ends.
-    EXPECT_EQ(framesShown(OSD_Manager::RegionGeneral, &p), 90) << c.what;
+    // Afterwards they show their remaining lifetimes.
+    for (OSD_Manager::RegionType r : kEveryRegion) OSD_Manager::g_aposdpopup[r] = &display.popUp[r];
+    // The pointers were stored directly because Set would start the counts at 90 again and hide any
+    // frames lost during the hold. The counts run together, so the other regions run out with the
+    // general one.
+    EXPECT_EQ(framesShown(OSD_Manager::RegionGeneral, &display.popUp[OSD_Manager::RegionGeneral]), 90) << c.what;
+    for (OSD_Manager::RegionType r : kEveryRegion) {
+      EXPECT_EQ(display.popUp[r].draws, 90) << c.what << ", region " << r;
+      EXPECT_EQ(OSD_Manager::Get(r), nullptr) << c.what << ", region " << r;
+    }
   }
   EXPECT_EQ(layer.draws, 40);  // the top layer is drawn whatever the regions do
 }
 
 TEST_F(Regions, AnOffPopUpStaysWithoutBeingDrawn) {
-  Counting p;
-  p.m_bOn = 0;
-  OSD_Manager::Set(OSD_Manager::RegionGeneral, &p, OSD_Manager::SetReplace);
-  // A hundred draws outlast the default 90 frames, so a pop-up still in place has not aged while
-  // off.
-  for (int i = 0; i < 100; ++i) OSD_Manager::Draw();
-  EXPECT_EQ(OSD_Manager::Get(OSD_Manager::RegionGeneral), &p);
-  EXPECT_EQ(p.draws, 0);
+  for (OSD_Manager::RegionType off : kEveryRegion) {
+    FullDisplay display;
+    Counting &p = display.popUp[off];
+    p.m_bOn = 0;
+    display.place();
+    // A hundred draws outlast the default 90 frames, so a pop-up still in place has not aged while
+    // off. The four that are on run out meanwhile.
+    for (int i = 0; i < 100; ++i) OSD_Manager::Draw();
+    for (OSD_Manager::RegionType r : kEveryRegion) {
+      EXPECT_EQ(OSD_Manager::Get(r), r == off ? &p : nullptr) << off << ", region " << r;
+      EXPECT_EQ(display.popUp[r].draws, r == off ? 0 : 90) << off << ", region " << r;
+    }
+    // Switched on, it has its whole lifetime left.
+    p.m_bOn = 1;
+    EXPECT_EQ(framesShown(off, &p), 90) << off;
+  }
 }
 
 TEST_F(Regions, ShotClockSwitches) {
+  FullDisplay display;
   Counting other;
   OSD_Manager::Set(OSD_Manager::RegionShotClock, &other, OSD_Manager::SetReplace);
   OSD_Manager::EnableShotClock(0);
@@ -141,6 +202,11 @@
   EXPECT_EQ(OSD_Manager::Get(OSD_Manager::RegionShotClock), &OSD_ShotClock::g_osdshotclock);
   OSD_Manager::EnableShotClock(0);
   EXPECT_EQ(OSD_Manager::Get(OSD_Manager::RegionShotClock), nullptr);
+
+  // The switch has touched no region but its own.
+  for (OSD_Manager::RegionType r : kEveryRegion) {
+    if (r != OSD_Manager::RegionShotClock) EXPECT_EQ(OSD_Manager::Get(r), &display.popUp[r]) << r;
+  }
 
   const int16_t seconds = GameGlobals::g_nShotClockSeconds;
   Rules->m_rule[LowmemRules::ShotClock] = 1;
@@ -204,4 +270,26 @@
   EXPECT_EQ(OSD_Manager::Get(OSD_Manager::RegionGeneral), nullptr);
 }
 
+TEST_F(Regions, ClearPopUpsEmptiesTheGeneralRegionAlone) {
+  FullDisplay display;
+  OSD_Manager::ClearPopUps();
+  for (OSD_Manager::RegionType r : kEveryRegion) {
+    const OSD_PopUp *left = r == OSD_Manager::RegionGeneral ? nullptr : &display.popUp[r];
+    EXPECT_EQ(OSD_Manager::Get(r), left) << r;
+  }
+}
+
+TEST_F(Regions, UpdateOperatesEveryPlacedPopUpWithoutAgeingIt) {
+  FullDisplay display;
+  for (int i = 0; i < 7; ++i) OSD_Manager::Update();
+  for (const Counting &p : display.popUp) {
+    EXPECT_EQ(p.operated, 7);
+    EXPECT_EQ(p.m_nFramesLeft, 90);
+  }
+  // Ninety draws run all of them out, and a pop-up without a region is not operated any more.
+  for (int i = 0; i < 90; ++i) OSD_Manager::Draw();
+  OSD_Manager::Update();
+  for (const Counting &p : display.popUp) EXPECT_EQ(p.operated, 7);
+}
+
 }  // namespace
